The takeover tests play only the route into a new library through a real session. Taking an old manufacturer over into a library that already exists is checked on the dialog alone, and only for append, so a mix-up of the library picked or of the copy mode on the way to the session would go unnoticed. Please cover appending to an existing library from the dialogs through to the session, and overwriting as the answer when the user simply confirms. The tests should also check which copies the session announces and that cancelling ends the takeover.

The fixture drives a real TakeoverSession through the dialogs, but the database check in its test concerns a library called "Taken over", which is the new-library route. The other route, into a library that is already there, is tested on CExistingLibrariesDlg by itself. That test ends with m_nSelectedIndex 1 and m_nMode 1, and it goes no further than those two members.

The gap lies between those two ends. The chooser has to hand the dialog's index and mode to the session, and the session has to turn the index into a library id. If the chooser passed the wrong member, or the session looked up the wrong entry, the dialog test would still find 1 and 1, and the new-library test would not take that path. This matters because a wrong target puts a manufacturer's data into somebody else's library.

The second weakness is the overwrite answer. In the dialog test both the expected index and the expected mode are 1, so swapping the two members would not show. Mode 0 is not expected anywhere in that test either. A case with row 0 and the preselected answer gives 0 and 0, which is distinct from the -1 that both members start with, so it proves that the press really stores them.

To observe the copies I use the session's own callbacks, onCopyStart and onCopyEnd. The first receives the old manufacturer's name, the target library's name and the mode, with 0 for overwrite, 1 for append and 2 for a new library. The second says whether the copy was kept. A fixture helper, RecordCopies, turns them into lines in copies_, so a test can compare the whole sequence in one expectation, including the order and the absence of further copies.

I considered checking copied rows in the database instead. That would need old tool tables with the right columns in the old file, and then the test would mostly examine the table copying, which is not the job of these dialog tests. The names, the mode and LastTargetLibrary say directly what the dialogs' answers became, and a count of ToolManufacturerTbl shows that no library appeared.

For the append case I first read the lowest nManufacturerId and rename that library to "Existing library". The name is then known, so Pick can find the row whatever default libraries the creator makes, and the id is known for comparison with LastTargetLibrary. I also assert that exactly one library carries the name before the session starts, so an empty table stops the test there and does not lead to a confusing failure later.

Take "Old maker" appended to "Existing library" as an example. Under the present tests no session ever receives that answer, so there is nothing to compare. Under the new test TakeOverNext should return 1, LastTargetLibrary should equal the id read at the start, the library count should be what it was, and copies_ should hold "Old maker > Existing library > 1" followed by "kept". A mode lost on the way would change the last number of the first line, and a wrong entry would change the name or the id.

The nested "Update database" question needs care, because an unanswered one would run modally and hang the test. The hook sets m_runUpdate on the library dialog after InitDialog and before OK is pressed, since that press is what asks the question. It is probable that the chooser installs a runner of its own there, but replacing it inside the hook works either way, and the answer is then explicit in the test. If any other dialog comes up, such as the one for a new name, the test records a failure, because appending should not ask for a name.

The overwrite case stays at dialog level. It presses OK in the update dialog without touching the radio buttons, and expects m_nChoice 0 there, then m_nSelectedIndex 0 and m_nMode 0 in the library dialog. With the same two libraries, the present test gives 1 and 1 for "Second" with append, and the new one gives 0 and 0 for "First" with overwrite. I do not run an overwrite through the session, because that brings in the deletion of the library's old contents, which deserves a test with real tool rows.

The existing session test gains from the recorder as well. Its first round takes "Old maker" into the new library "Taken over", so the recorded lines should be "Old maker > Taken over > 2" and "kept". I compare them after the second round, which the user cancels, so the same expectation also shows that cancelling announces no copy. The session's contract is that a result of 0 ends the takeover, so IsActive should be false at that point, and I check that too.

The callbacks capture the fixture, which is safe because each session is a local of its test body and is destroyed before the fixture object. The recorder must be attached before TakeOverNext, so I attach it right after the session is constructed. GoogleTest builds a fresh fixture for each test, so copies_ starts empty without any reset.

One comment has to follow. The fixture's description speaks of "the second test" as the one that needs no database, and that stops being true once another session test stands before it. I reword it to refer to the TakeoverDialogs tests as a group and mention what copies_ holds. None of the existing expectations is loosened, and the production dialogs and the session stay as they are, so the change is confined to what the tests pin down.

@@ -12,8 +12,9 @@
 // temporary folder. A session on the fixture's db_ asks the chooser for decisions, and the
 // chooser's m_runDialog hook initialises the dialog, presses its buttons and returns its result in
 // place of a modal run. Answers to message boxes must be queued before the press that raises them.
-// The second test needs no database: it runs the library dialog alone and answers its nested
-// update dialog through m_runUpdate.
+// RecordCopies keeps what a session announces of its library copies in copies_.
+// The TakeoverDialogs tests need no database: they run the library dialog alone and answer its
+// nested update dialog through m_runUpdate.
 class TakeoverDialogsTest : public tooldbtest::ToolDbTest {
 protected:
     std::string MakeOldFile()
@@ -24,6 +25,17 @@
                           "INSERT INTO ManufacturerTbl VALUES (7, 'Old maker', 0, 'old')",
                           "INSERT INTO ManufacturerTbl VALUES (8, 'Second maker', 0, 'old')"});
     }
+    // Writes each copy of the session to copies_: "from > to > mode" when it starts, then whether
+    // it was kept.
+    void RecordCopies(tooleditor::TakeoverSession& session)
+    {
+        session.onCopyStart = [this](const std::string& from, const std::string& to, int mode) {
+            copies_.push_back(from + " > " + to + " > " + std::to_string(mode));
+        };
+        session.onCopyEnd = [this](bool copied) { copies_.push_back(copied ? "kept" : "not kept"); };
+    }
+    std::vector<std::string> copies_;
+
     // Clicks the row of a list view whose text is `name`.
     static bool Pick(platform::Dialog& dlg, int list, const std::string& name)
     {
@@ -51,6 +63,7 @@
               db_.Execute("UPDATE ToolManufacturerTbl SET strManufacturerName = 'Old maker' WHERE nManufacturerId = "
                           "(SELECT min(nManufacturerId) FROM ToolManufacturerTbl)"));
     tooleditor::TakeoverSession session(&db_);
+    RecordCopies(session);
     ASSERT_EQ(session.Begin(MakeOldFile()), 1);
 
     DialogOldLibraryChooser chooser;
@@ -97,6 +110,51 @@
     EXPECT_EQ(session.TakeOverNext(chooser), 0);
     // The one taken over is not offered again.
     EXPECT_EQ(seen, (std::vector<std::string>{"2", "1"}));
+    // Mode 2 is a new library. The cancelled round announces no copy and ends the takeover.
+    EXPECT_EQ(copies_, (std::vector<std::string>{"Old maker > Taken over > 2", "kept"}));
+    EXPECT_FALSE(session.IsActive());
+}
+
+TEST_F(TakeoverDialogsTest, AnOldManufacturerIsAppendedToTheLibraryPicked)
+{
+    // Gives the library with the lowest id a known name, so that its row can be picked.
+    const long libraryId = Count("SELECT min(nManufacturerId) FROM ToolManufacturerTbl");
+    ASSERT_EQ(platform::DB_OK,
+              db_.Execute("UPDATE ToolManufacturerTbl SET strManufacturerName = 'Existing library' "
+                          "WHERE nManufacturerId = " + std::to_string(libraryId)));
+    ASSERT_EQ(Count("SELECT count(*) FROM ToolManufacturerTbl WHERE strManufacturerName = 'Existing library'"), 1);
+    const long libraryCount = Count("SELECT count(*) FROM ToolManufacturerTbl");
+    tooleditor::TakeoverSession session(&db_);
+    RecordCopies(session);
+    ASSERT_EQ(session.Begin(MakeOldFile()), 1);
+
+    DialogOldLibraryChooser chooser;
+    chooser.m_runDialog = [&](platform::Dialog& dlg) {
+        dlg.InitDialog();
+        if (auto* old = dynamic_cast<COldManufacturersDlg*>(&dlg)) {
+            EXPECT_TRUE(Pick(*old, COldManufacturersDlg::IDC_LIST, "Old maker"));
+            old->PressButton(platform::IDOK);
+        } else if (auto* target = dynamic_cast<CExistingLibrariesDlg*>(&dlg)) {
+            // Must precede the press of OK, which asks the question.
+            target->m_runUpdate = [](CUpdateDatabaseDlg& update) {
+                update.InitDialog();
+                update.CheckRadioButton(CUpdateDatabaseDlg::IDC_OVERWRITE, CUpdateDatabaseDlg::IDC_APPEND,
+                                        CUpdateDatabaseDlg::IDC_APPEND);
+                update.PressButton(platform::IDOK);
+                return update.GetResult();
+            };
+            EXPECT_TRUE(Pick(*target, CExistingLibrariesDlg::IDC_LIST, "Existing library"));
+            target->PressButton(platform::IDOK);
+        } else {
+            ADD_FAILURE() << "appending asks for nothing else";
+        }
+        return dlg.GetResult();
+    };
+    EXPECT_EQ(session.TakeOverNext(chooser), 1);
+    EXPECT_EQ(session.LastTargetLibrary(), libraryId);
+    EXPECT_EQ(copies_, (std::vector<std::string>{"Old maker > Existing library > 1", "kept"}));
+    // No library was added for it.
+    EXPECT_EQ(Count("SELECT count(*) FROM ToolManufacturerTbl"), libraryCount);
 }
 
 TEST(TakeoverDialogs, CopyToAnExistingLibraryAsksOverwriteOrAppend)
@@ -122,3 +180,26 @@
     EXPECT_EQ(dlg.m_nSelectedIndex, 1);
     EXPECT_EQ(dlg.m_nMode, 1);
 }
+
+TEST(TakeoverDialogs, CopyToAnExistingLibraryOverwritesUnlessAppendIsChosen)
+{
+    platform::ScopedRecordingMessages messages;
+    CExistingLibrariesDlg dlg("Old maker", {{1, "First"}, {2, "Second"}});
+    int asked = 0;
+    dlg.m_runUpdate = [&](CUpdateDatabaseDlg& update) {
+        ++asked;
+        update.InitDialog();
+        // OK at once, with the radio buttons as the dialog sets them.
+        update.PressButton(platform::IDOK);
+        EXPECT_EQ(update.m_nChoice, 0);
+        return update.GetResult();
+    };
+    dlg.InitDialog();
+    auto* list = dlg.Item<QTreeWidget>(CExistingLibrariesDlg::IDC_LIST);
+    list->setCurrentItem(list->topLevelItem(0));
+    dlg.PressButton(platform::IDOK);
+    ASSERT_EQ(dlg.GetResult(), platform::IDOK);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dlg.m_nSelectedIndex, 0);
+    EXPECT_EQ(dlg.m_nMode, 0);
+}
